In the new firm-period window, an unreadable opening date, or a price or quantity decimals box with no usable choice, is noticed only once the new database and its company table exist. The user is left with an unfinished database, and the same code and period cannot simply be tried again, because that database now exists. Pressing the button should refuse these inputs with a message naming the offending input, before anything is created, as the window already does for the period and the typed texts. Valid inputs must go through as they do today.

ButAcClick is where this window turns bad input away. It checks the period, the texts that go into rows, and a trailing blank in the password, and each refusal shows a MessageBox and returns before CreateFirmDatabase is called. The opening date and the two decimals choices get no such check. They are first looked at in the kvrta branch of RunTableStep, where StrToDate reads EdTar and CompanyRowInsertLines receives the ItemIndex of EdTkus and EdMkus.

That is too late. By then the CREATE DATABASE statement has run, and the line above the branch has already logged that the table is made. The contract of CreateFirmTables is that a failing step stops the run and keeps what was made before it, so a mistyped date leaves a database with a company table and no company row. CreateFirmDatabase returns 1 for a database that already exists, so correcting the date and pressing the button again does not finish the job. Someone has to drop the database on the server first, or choose another code or period.

Take an otherwise valid form with 31.02.2014 as the opening date. Under the present lines the period passes, the texts pass, stop_ becomes 0 and the table steps begin. StrToDate then raises while the company row is being prepared. Under the new lines IsReadableDate returns false right after the period check, the user sees "Açılış tarihi geçerli bir tarih değil !", and the handler returns with the server untouched.

The decimals behave the same way. CompanyRowInsertLines accepts 0 to 4 and throws std::invalid_argument otherwise, and a combo box with nothing selected most likely reports an ItemIndex of -1. Today that -1 travels all the way to the company row. With the check in place, DecimalsRefusal("Fiyat", -1) gives "Fiyat ondalık hanesi listeden seçilmeli (0 - 4) !" and nothing is created. An index of 0 or 4 gives an empty refusal and the run goes on; an index of 5 is refused like -1. The order of the arguments to CompanyRowInsertLines tells me that EdTkus holds the price decimals and EdMkus the quantity decimals, so those are the words I use in the messages.

I considered dropping the new database when a step fails. That would contradict the documented promise to keep what was made, and it would put a destructive statement behind an ordinary typing mistake. Checking first is smaller and matches what the window does for its other inputs. For the date I want the same conversion that later fills the parameter, so IsReadableDate calls StrToDate and turns its Exception into false. A separate pattern for dates could disagree with StrToDate and refuse something that works today.

The date check goes directly after the period check, and the decimals check goes last, just before CreateFirmDatabase. When several inputs are wrong, the user therefore meets the period first, then the date, then the texts, then the decimals. One visible consequence is that a bad date or decimals choice is now reported even if the database already exists, whereas today that case reaches the existence check first. I think that is right, since the input is wrong either way.

RunTableStep keeps its own conversion and its own call with the two indexes. CreateFirmTables is public and can be called without ButAcClick, so the late failure has to stay possible there. I only put a comment at that spot, so that nobody takes the second reading of the date for an oversight. The limit of 4 gets a named constant in this file, because the schema header states it only in a comment; if the schema ever accepts more decimals, this constant has to follow.

A test should press the button with an unreadable date, with an empty date, and with each decimals box at -1, and expect the matching message and no CREATE DATABASE statement. It should also pin that indexes 0 and 4 with a valid date still create the database and write the company row. A direct call of CreateFirmTables with a bad date should go on failing at the company row.

@@ -12,6 +12,30 @@
 #include "platform/ui/dialogs.h"
 
 TFormAc* FormAc = nullptr;
+
+namespace {
+
+// The most decimals the company row takes for prices and quantities (see CompanyRowInsertLines).
+constexpr int kMaxDecimals = 4;
+
+// Whether the text reads as a date, by the same conversion that fills the company row.
+bool IsReadableDate(const std::string& text) {
+    try {
+        (void)StrToDate(text);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// The refusal of a decimals choice the company row would not take (-1: nothing chosen);
+// empty when the choice is good.
+std::string DecimalsRefusal(const std::string& label, int decimals) {
+    if (decimals >= 0 && decimals <= kMaxDecimals) return "";
+    return label + " ondalık hanesi listeden seçilmeli (0 - " + std::to_string(kMaxDecimals) + ") !";
+}
+
+}  // namespace
 
 TFormAc::TFormAc(TComponent* AOwner) : TForm(AOwner) { CreateLayout(); }
 
@@ -46,6 +70,12 @@
         MessageBox("Dönem dört rakamlı bir yıl olmalı !", "D i k k a t  !", MB_OK);
         return;
     }
+    // The date is needed only at the company row, when the database stands already: one that
+    // cannot be read would leave a database without its company.
+    if (!IsReadableDate(EdTar->Text())) {
+        MessageBox("Açılış tarihi geçerli bir tarih değil !", "D i k k a t  !", MB_OK);
+        return;
+    }
     // The name, the administrator and the password go into rows as typed: a character the
     // server cannot hold would come back as "?" or cut short, and that administrator could
     // never log in. Refused before anything is made.
@@ -67,6 +97,16 @@
     if (EndsInBlank(EdSif->Text())) {
         MessageBox(kPasswordEndsInBlankText, "D i k k a t  !", MB_OK);
         return;
+    }
+    // The decimals go into the company row too, so they are refused here for the same reason
+    // as the date.
+    for (const auto& [label, decimals] : {std::pair<const char*, int>{"Fiyat", EdTkus->ItemIndex()},
+                                          {"Miktar", EdMkus->ItemIndex()}}) {
+        const std::string refusal = DecimalsRefusal(label, decimals);
+        if (!refusal.empty()) {
+            MessageBox(refusal, "D i k k a t  !", MB_OK);
+            return;
+        }
     }
     stop_ = CreateFirmDatabase();
     if (stop_ == 0) CreateFirmTables();
@@ -124,6 +164,8 @@
         DataAc->ExecSQL();
         Log("Yeni Dosya " + newDatabase_ + " " + table + " Yaratıldı.");
         if (table == "kvrta") {
+            // ButAcClick has checked the decimals and the date; CreateFirmTables called on its
+            // own has not, and a bad one then fails this step.
             SetStatement(CompanyRowInsertLines(EdTkus->ItemIndex(), EdMkus->ItemIndex(), stockCurrency));
             DataAc->ParamByName(kCompanyNameParam)->SetAsString(EdAdi->Text());
             DataAc->ParamByName(kOpeningDateParam)->SetAsDate(StrToDate(EdTar->Text()));
